The rules for preparing posting text are written out more than once. Two loops drop unwanted characters from a value, case is ignored in one way for "Re: " and in another for "poster", and each encoded header has to remember to flatten its value first. FollowUpGroups also strips the Followup-To value twice because it lowers its first copy. Anyone changing one of these rules can easily miss the other place. State each rule once and let the follow-up logic read in a straight line. Articles, follow-up targets and cleaned names must come out exactly as they do today.

The text handling here rests on a few small rules: which characters to drop, when two words are equal regardless of case, and what happens to a value before it goes into a header. None of them is wrong today. The trouble is that each rule is spelled out in two or more places, in slightly different forms, so a reader has to compare the forms to learn that they agree.

The clearest pair is WithoutBlanks and WithoutNameDelimiters. Both build a string called kept, walk the input one character at a time and append what is not unwanted. WithoutBlanks tests for a blank, a tab, CR and LF with four comparisons, while WithoutNameDelimiters looks the character up in kNameDelimiters. Only the set of characters differs, so the loop belongs in one helper that takes the set as a parameter.

The second pair is case folding. StartsWithReply calls std::tolower on both sides with casts to unsigned char, inside an index loop with its own length check. FollowUpGroups lowers a whole string with std::transform and the bare number 32. Both only want to know whether some text equals a fixed ASCII word. One comparison that folds A to Z and leaves other bytes alone answers both questions.

I choose the ASCII fold over std::tolower for the shared version. std::tolower depends on the C locale, and the words compared here, "Re: " and "poster", are plain ASCII. Bytes outside ASCII should never match a letter of either word, so leaving them alone gives the same answer in any sensible locale. It also removes the need for the unsigned char casts and for the cctype header.

With that comparison, StartsWithReply needs no loop. It takes the first kReplyPrefix.size() characters of the subject and compares them with the prefix. substr clips when the subject is shorter, and the comparison uses the four-iterator form of std::equal, which is false for ranges of different length. A subject of "Re" therefore gives false without a separate size check, and so does an empty subject.

Some values make this concrete. For "RE: x" the present loop lowers four characters, finds them equal to "re: " and returns true; the new code compares the slice "RE: " with "Re: " and also returns true. For "Re:x" the fourth character is "x" where the prefix has a blank, so both versions return false. The comment saying that the blank is part of the prefix stays true.

FollowUpGroups is awkward because of the order in which it works. It lowers asked in place to test for "poster", which destroys the case of the group names, and so it has to call WithoutBlanks on followupTo a second time to return them. It also prepares the article's own groups before it knows whether they are needed. A comparison that ignores case leaves asked untouched, so one stripped copy serves both the test and the result.

That lets the function follow the decision itself. If a Followup-To is present and is not "poster", those groups are the answer. Otherwise the answer is the article's Newsgroups, or readIn when these are empty, and the flag says whether mail was asked for. The two returns that hand back groups today differ only in that flag, so they become a single return with toPoster in it.

Take newsgroups "a.one,b.two" and followupTo " c.Three". Today asked becomes "c.three", which is not "poster", and the second strip returns "c.Three" with false. In the new form asked is "c.Three" from the start and is returned as it is, with false. With followupTo "Poster", both forms return "a.one,b.two" with true. With both header values empty and readIn "read.here", both return "read.here" with false.

The third repetition is in BuildNewsArticle. Subject, Keywords, Summary and Organization each wrap their value in EncodedHeaderValue(OneLine(...)), and From and Reply-To do the same with EncodedAddress. The inner call matters: if a line end reached the encoder in a value that is not ASCII, it would end up inside an encoded word, where flattening the finished header could not reach it. A new header that forgot the inner call would look fine until someone typed an accented letter.

So I put the flattening inside the functions that encode. A small EncodedText covers free text, and EncodedAddress flattens its own argument. In EncodedAddress I keep the flattened string in a local and let value be a string_view onto it, because the code below already treats value as a view and slices into it would otherwise risk pointing at temporaries. AddHeader probably flattens whatever it is given once more; I leave that alone, since the encoder may fold a long value over several lines.

The order around the subject also has to stay. FollowUpSubject looks at the subject as the form holds it, and flattening comes afterwards. If I flattened first, a subject beginning "Re:" followed by a lone LF would start to count as a reply, because the LF would have become the blank that the prefix asks for. Passing the chosen subject to EncodedText keeps the present sequence. The optional headers also keep their positions, so the header order is unchanged.

I considered going further and driving the headers from a table of names and fields. That would hide the conditions for References and Control and the difference between address, text and plain values, all of which are easy to read as separate calls. I also keep WithoutBlanks as a named function rather than passing the blank characters at both of its calls, since the name says what FollowUpGroups means. It moves up beside the other helpers, so the second unnamed namespace is no longer needed, and utility takes the place of cctype because std::move is used.

The existing expectations, such as "Ann" from "A(n)<n>" and "c.three" from " c.three", should hold unchanged. A test worth having as well would pin mixed-case group names in Followup-To, "POSTER" with surrounding blanks, the subjects "Re" and "Re:x", and a non-ASCII Organization containing a CR LF compared with the same value holding two blanks. Those are the places where a slip in the shared helpers would show. The posting window and the command line both go through BuildNewsArticle, so neither needs any change.

@@ -9,7 +9,7 @@
 #include "news/news_article.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "base/product.h"
 #include "news/article_text.h"
@@ -44,11 +44,17 @@
   if (!value.empty()) AddHeader(wire, name, value);
 }
 
+// Free text for a header, such as a subject. It is flattened before it is encoded, since a line
+// end inside an encoded word could not be found afterwards.
+std::string EncodedText(std::string_view text) { return EncodedHeaderValue(OneLine(text)); }
+
 // An address field with a name that is not ASCII: only the name is encoded,
 // inside its parentheses in "address (name)", before the angle brackets in
-// "name <address>".
-std::string EncodedAddress(std::string_view value) {
-  if (!HasNonAscii(value)) return std::string(value);
+// "name <address>". Flattened first, as in EncodedText.
+std::string EncodedAddress(std::string_view field) {
+  const std::string line = OneLine(field);
+  const std::string_view value = line;
+  if (!HasNonAscii(value)) return line;
   const std::size_t open = value.find('(');
   const std::size_t close = value.rfind(')');
   if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
@@ -65,17 +71,30 @@
   return EncodedHeaderValue(value);
 }
 
+// Folds A to Z only; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Case does not matter, but the blank is part of the prefix: "RE: x" counts, "Re:x" does not.
 bool StartsWithReply(std::string_view subject) {
-  if (subject.size() < kReplyPrefix.size()) return false;
-  for (std::size_t i = 0; i < kReplyPrefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(subject[i])) !=
-        std::tolower(static_cast<unsigned char>(kReplyPrefix[i]))) {
-      return false;
-    }
-  }
-  return true;
-}
+  return EqualIgnoringCase(subject.substr(0, kReplyPrefix.size()), kReplyPrefix);
+}
+
+// `value` without the characters listed in `dropped`; the rest keeps its order.
+std::string WithoutCharacters(std::string_view value, std::string_view dropped) {
+  std::string kept;
+  for (const char c : value) {
+    if (dropped.find(c) == std::string_view::npos) kept += c;
+  }
+  return kept;
+}
+
+// The value without blanks: "a.b, c.d" is "a.b,c.d".
+std::string WithoutBlanks(std::string_view value) { return WithoutCharacters(value, " \t\r\n"); }
 
 // CR LF, a lone LF and a lone CR all end a line; each becomes CR LF, and a
 // line that starts with "." gets a second one.
@@ -128,33 +147,18 @@
 
 }  // namespace
 
-namespace {
-
-// The value without blanks: "a.b, c.d" is "a.b,c.d".
-std::string WithoutBlanks(std::string_view value) {
-  std::string kept;
-  for (const char c : value) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
-  }
-  return kept;
-}
-
-}  // namespace
-
 FollowUpTarget FollowUpGroups(std::string_view newsgroups, std::string_view followupTo,
                               std::string_view readIn) {
+  std::string asked = WithoutBlanks(followupTo);
+  // "Poster" in any case asks for replies by mail; the article's own groups are still returned,
+  // with the flag set.
+  const bool toPoster = EqualIgnoringCase(asked, "poster");
+  // Groups asked for by name keep their case.
+  if (!asked.empty() && !toPoster) return {std::move(asked), false};
   std::string groups = WithoutBlanks(newsgroups);
   // An article without Newsgroups falls back to the group it was read in.
   if (groups.empty()) groups = readIn;
-  std::string asked = WithoutBlanks(followupTo);
-  std::transform(asked.begin(), asked.end(), asked.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  // "Poster" in any case asks for replies by mail; the groups are still returned with the flag
-  // set.
-  if (asked == "poster") return {groups, true};
-  // The groups asked for keep their case; only the comparison with "poster" was lowered.
-  if (!asked.empty()) return {WithoutBlanks(followupTo), false};
-  return {groups, false};
+  return {std::move(groups), toPoster};
 }
 
 std::string NewsArticleFaultText(const NewsArticle& article) {
@@ -183,21 +187,20 @@
   const bool followUp = fields.mode == NewsPostMode::FollowUp;
   std::string wire;
   // Header text that is not ASCII goes as UTF-8 encoded words.
-  AddHeader(wire, "From: ", EncodedAddress(OneLine(fields.from)));
-  AddHeader(
-      wire, "Subject: ",
-      EncodedHeaderValue(OneLine(followUp ? FollowUpSubject(fields.subject) : fields.subject)));
+  AddHeader(wire, "From: ", EncodedAddress(fields.from));
+  AddHeader(wire, "Subject: ",
+            EncodedText(followUp ? FollowUpSubject(fields.subject) : fields.subject));
   AddHeader(wire, "Newsgroups: ", fields.newsgroups);
   // References is written only for a follow-up, even when the field holds text.
   if (followUp) AddOptionalHeader(wire, "References: ", fields.references);
-  AddOptionalHeader(wire, "Reply-To: ", EncodedAddress(OneLine(fields.replyTo)));
+  AddOptionalHeader(wire, "Reply-To: ", EncodedAddress(fields.replyTo));
   AddOptionalHeader(wire, "Followup-To: ", fields.followupTo);
   AddOptionalHeader(wire, "Distribution: ", fields.distribution);
-  AddOptionalHeader(wire, "Keywords: ", EncodedHeaderValue(OneLine(fields.keywords)));
-  AddOptionalHeader(wire, "Summary: ", EncodedHeaderValue(OneLine(fields.summary)));
+  AddOptionalHeader(wire, "Keywords: ", EncodedText(fields.keywords));
+  AddOptionalHeader(wire, "Summary: ", EncodedText(fields.summary));
   // The name ends in "cancel ", so the header reads "Control: cancel" followed by the id.
   if (fields.mode == NewsPostMode::Cancel) AddHeader(wire, "Control: cancel ", fields.cancelId);
-  AddOptionalHeader(wire, "Organization: ", EncodedHeaderValue(OneLine(fields.organization)));
+  AddOptionalHeader(wire, "Organization: ", EncodedText(fields.organization));
   // A body that is not ASCII is the editor's UTF-8, sent as it is.
   if (HasNonAscii(fields.body)) {
     AddHeader(wire, "MIME-Version: ", "1.0");
@@ -256,12 +259,7 @@
 }
 
 std::string WithoutNameDelimiters(std::string_view name) {
-  std::string kept;
-  for (const char c : name) {
-    // Drops every character listed in kNameDelimiters and keeps the rest in order.
-    if (kNameDelimiters.find(c) == std::string_view::npos) kept += c;
-  }
-  return kept;
+  return WithoutCharacters(name, kNameDelimiters);
 }
 
 }  // namespace netrove
